Entries that the walk has to make anew in the new tree do not come out like the earlier ones. A file that can be hard-linked keeps everything, but a copied file gets the time of the copy as its modification time and loses its extended attributes. Directories, symbolic links, FIFOs and device nodes get new times too, and directories lose their attributes. Recreated entries should keep their access and modification times, and copied files and directories their extended attributes, so that an update does not alter what an administrator put there. Attributes or times that the system refuses must not stop the installation; any other failure should. The empty directory standing in for a mount point stays as it is today.

The walk has two ways to bring a regular file over. When linkat succeeds, the new name shares the inode, so everything stored in the inode comes with it. When linkat fails, copiarConteudo creates a new inode, copies the bytes and calls mesmoDonoEModo. That call covers owner and mode, but the times and the extended attributes of the earlier file are left behind. Which result a file gets depends only on whether a link could be made.

The same gap exists for entries that are never linked. A directory is made with mkdirat, a symbolic link with symlinkat, and FIFOs and device nodes with mknodat, and each of these branches ends in mesmoDonoEModo. All of them therefore carry the moment of the installation as their modification time. Directories also lose attributes such as a default ACL, which is exactly the kind of setting an administrator applies to a directory. Since these functions feed the tree that replaces the installed one, every update would repeat the loss.

Take a file with modification time 1600000000 and an attribute user.origem holding "filial", for which linkat fails. Under the present lines the copy has the right bytes, owner and mode, but its modification time is the time of the copy and user.origem does not exist. Under the new lines mesmosAtributos writes user.origem with the same 6 bytes, and mesmosTempos then sets the modification time back to 1600000000. The copy now agrees with what a hard link would have given in these respects.

A directory shows why the order matters. Suppose plugins has modification time 1600000000 and holds a.jar and b.jar. Today the new directory's modification time is the moment when the second file is placed in it. If I set the times right after mkdirat, each new child would renew them and the result would be just as wrong. So the times have to follow levarPasta, where the owner and mode are already set for a similar reason.

Default ACLs need the same order. A directory's default ACL is an extended attribute, and it is applied to whatever is created inside that directory. If I set it before the children are made, copied files and subdirectories would inherit entries that their sources may not have. Setting the attributes after levarPasta avoids that, and both directory descriptors are still open there once the nesting of that branch is flattened.

For a copied file there is another constraint. A change of owner makes the kernel drop security.capability, so the attributes must come after mesmoDonoEModo. They are also read and written through descriptors, so out must still be open. I therefore move mesmoDonoEModo ahead of the close, put mesmosAtributos after it, and keep the checked close with its message. The times come after the close, because on a network file system the close can still send data and renew the modification time.

I use flistxattr, fgetxattr and fsetxattr on the open descriptors rather than the variants that take a path. The walk works relative to open directories, and a path-based call would resolve the whole path again. A descriptor opened read-only is enough for fsetxattr, which matters for directories because they cannot be opened for writing. The times go through utimensat with the directory descriptor, the name and AT_SYMLINK_NOFOLLOW, so that a symbolic link gets its own times and its target is not touched.

This choice limits which entries get attributes. Symbolic links, FIFOs and device nodes have no descriptor here that these calls accept, and opening a FIFO or a device just to read its attributes can block or have side effects. User attributes are not allowed on those types anyway. So they get times but no attributes, and the comment at the top of the file says that attributes are for files and directories.

A directory that is a mount point needs its own treatment. The stat data taken by name describes the root of the mounted file system, not the directory underneath it. Copying times and attributes from there would put data from another file system on an empty placeholder. I return early for that case with owner and mode only, which is what the present lines give it. The early return also removes one level of nesting, so that a and b stay in scope for the attribute calls.

Failure handling has to be chosen with care, because an update that works today should not break over an attribute. ENOTSUP means that the file system lacks the feature, while EPERM and EACCES typically mean that a security policy or missing privileges forbid the change. recusado groups these three, and the walk then continues without that attribute or time. Anything else, such as EIO or ENOSPC, ends the walk with an error in the same form as the others. Callers can therefore see new messages that start with listxattr, getxattr, setxattr or utimens, and staged_install.cpp already handles a returned Error from both public functions.

Reading an attribute usually takes one call for the size and another for the data, with a retry if the value grows in between. I avoid that by using buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, the kernel's own limits. Each is 65536 bytes, which is cheap for a copied file or a created directory. One value buffer serves the whole loop, and only the n bytes returned by fgetxattr are passed on, so an empty value stays empty. An attribute that disappears between the list and the read gives ENODATA and is skipped.

Two smaller effects are worth knowing. Attributes that the new entry has received in some other way, for example by inheritance, are not removed; the walk only adds or overwrites. The change time cannot be set by a program, so it still shows the moment of the installation. I also restore the access time, because utimensat takes both values together. The value comes from st, which is filled before the walk reads the entry, so the copy itself does not show up in it.

I considered limiting this to the times, which would be a few lines. That would still leave a copied file different from a linked one in something that people set on purpose, and both kinds of data have to be placed at the same points in the sequence. Doing them together means that the ordering of owner, mode, attributes, close and times is settled once. The hard link branch needs no new calls, only a comment that states the full reason.

Tests should pin down a directory with an old modification time and at least one child, checking the time after the walk, since that fails if the order is wrong. A symbolic link with an old time should keep it while its target's time is unchanged. A directory with a user attribute should keep it where the test file system supports such attributes, and the test should skip that check elsewhere. The copy branch is harder to reach, because linkat must fail; a file that already has the maximum number of links is probably the most practical way on a file system with a low limit. A FIFO with an old time covers the mknodat branch without needing root.

@@ -3,8 +3,10 @@
  * The two public functions open both roots and differ in the names they start from: a full listing
  * or the given ones. levarEntrada deals with one name and, for a directory, calls levarPasta,
  * which lists it and comes back through levarEntradas. Entries are reached by name from open
- * directory descriptors, without following links. The first error ends the walk, and what was
- * created until then stays in the new tree.
+ * directory descriptors, without following links. What is made anew gets the owner, mode, access
+ * time and modification time of the earlier entry, and files and directories get its extended
+ * attributes too; a directory that stands in for a mount point gets the owner and mode only. The
+ * first error ends the walk, and what was created until then stays in the new tree.
  */
 #include "carry_over.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +63,52 @@
     // The mask drops the file type and keeps the set-id and sticky bits: 0104755 becomes 04755.
     if (::fchmodat(dir, name.c_str(), st.st_mode & 07777, 0) != 0)
         return falha("chmod", path);
+    return {};
+}
+
+// True for an errno by which the system refuses an attribute or a time: the file system does not have
+// the feature, or a policy or missing privilege forbids the change. The entry is usable without it, so
+// the walk goes on.
+bool recusado(int erro) {
+    return erro == ENOTSUP || erro == EPERM || erro == EACCES;
+}
+
+// st was read before the entry itself, so its access time is the one from before the walk. A symbolic
+// link gets its own times; its target is not touched.
+Error mesmosTempos(int dir, const std::string& name, const struct stat& st, const std::string& path) {
+    const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(dir, name.c_str(), tempos, AT_SYMLINK_NOFOLLOW) != 0 && !recusado(errno))
+        return falha("utimens", path);
+    return {};
+}
+
+// Copies the extended attributes (ACLs are among them) between two open files or directories. Those
+// that only the new entry has are left there. The buffers have the kernel's maximum sizes, so no call
+// is needed to ask for the size first.
+Error mesmosAtributos(int from, int to, const std::string& src, const std::string& dst) {
+    std::string nomes(XATTR_LIST_MAX, '\0');
+    ssize_t total = ::flistxattr(from, nomes.data(), nomes.size());
+    if (total < 0)
+        return recusado(errno) ? Error{} : falha("listxattr", src);
+    nomes.resize(static_cast<size_t>(total));
+    if (nomes.empty())
+        return {};
+
+    std::string valor(XATTR_SIZE_MAX, '\0');
+    // The list holds the names one after the other, each with its terminator: "user.a\0user.b\0".
+    for (size_t pos = 0; pos < nomes.size();) {
+        const std::string nome = nomes.c_str() + pos;
+        pos += nome.size() + 1;
+        ssize_t n = ::fgetxattr(from, nome.c_str(), valor.data(), valor.size());
+        if (n < 0) {
+            // ENODATA: the attribute was removed after the list was read.
+            if (errno == ENODATA || recusado(errno))
+                continue;
+            return falha("getxattr " + nome, src);
+        }
+        if (::fsetxattr(to, nome.c_str(), valor.data(), static_cast<size_t>(n), 0) != 0 && !recusado(errno))
+            return falha("setxattr " + nome, dst);
+    }
     return {};
 }
 
@@ -79,11 +129,18 @@
         errno = f.error;
         return f.writing ? falha("write", dst) : falha("read", src);
     }
+    // The attributes come after the owner, because a change of owner drops security.capability, and
+    // before the close, because they are written through the descriptor.
+    if (Error e = mesmoDonoEModo(to.fd.get(), name, st, dst))
+        return e;
+    if (Error e = mesmosAtributos(in.get(), out.get(), src, dst))
+        return e;
     // Closed by hand because close can report a late write error; release keeps the destructor
     // from closing the descriptor again.
     if (::close(out.release()) != 0)
         return falha("close", dst);
-    return mesmoDonoEModo(to.fd.get(), name, st, dst);
+    // After the close, which on a network file system can still send data and renew the time.
+    return mesmosTempos(to.fd.get(), name, st, dst);
 }
 
 Error levarPasta(const Pasta& from, const Pasta& to, const std::string& rel);
@@ -123,20 +180,29 @@
         // Stays 0700 while it is filled; the source's owner and mode follow after the children.
         if (::mkdirat(at, name.c_str(), 0700) != 0)
             return falha("mkdir", dst);
-        if (!raizDeMontagemEm(from.fd.get(), name)) { // a mount point stays an empty directory
-            auto a = abrirPasta(from.fd.get(), name, src);
-            if (!a.ok())
-                return a.error;
-            auto b = abrirPasta(at, name, dst);
-            if (!b.ok())
-                return b.error;
-            if (Error e = levarPasta(a.value, b.value, childRel))
-                return e;
-        }
-        return mesmoDonoEModo(at, name, st, dst);
+        // A mount point stays an empty directory. st describes the root of what is mounted there, so
+        // its times and attributes are not those of the directory below and are left out.
+        if (raizDeMontagemEm(from.fd.get(), name))
+            return mesmoDonoEModo(at, name, st, dst);
+        auto a = abrirPasta(from.fd.get(), name, src);
+        if (!a.ok())
+            return a.error;
+        auto b = abrirPasta(at, name, dst);
+        if (!b.ok())
+            return b.error;
+        if (Error e = levarPasta(a.value, b.value, childRel))
+            return e;
+        // Attributes and times wait for the children as well: these would inherit a default ACL, and
+        // each one made renews the modification time.
+        if (Error e = mesmoDonoEModo(at, name, st, dst))
+            return e;
+        if (Error e = mesmosAtributos(a.value.fd.get(), b.value.fd.get(), src, dst))
+            return e;
+        return mesmosTempos(at, name, st, dst);
     }
     case S_IFREG:
-        // A hard link shares the inode, so owner and mode come with it and need no further call.
+        // A hard link shares the inode, so owner, mode, times and attributes come with it and need no
+        // further call.
         if (::linkat(from.fd.get(), name.c_str(), at, name.c_str(), 0) == 0)
             return {};
         return copiarConteudo(from, to, name, st); // too many links, or a file that may not be linked
@@ -150,15 +216,20 @@
         text.resize(static_cast<size_t>(n));
         if (::symlinkat(text.c_str(), at, name.c_str()) != 0)
             return falha("symlink " + text, dst);
-        return mesmoDonoEModo(at, name, st, dst);
+        if (Error e = mesmoDonoEModo(at, name, st, dst))
+            return e;
+        return mesmosTempos(at, name, st, dst);
     }
     case S_IFSOCK:
         return {}; // belongs to a running program; it cannot be carried
     default:
         if (::mknodat(at, name.c_str(), st.st_mode, st.st_rdev) != 0)
             return falha("mknod", dst);
-        // mknodat applies the umask, so the mode is set once more along with the owner.
-        return mesmoDonoEModo(at, name, st, dst);
+        // mknodat applies the umask, so the mode is set once more along with the owner. Attributes
+        // would need the node opened, which can block on a FIFO or act on a device.
+        if (Error e = mesmoDonoEModo(at, name, st, dst))
+            return e;
+        return mesmosTempos(at, name, st, dst);
     }
 }
 
